A thread that the kit did not spawn is always recorded with normal priority when it is adopted, even if it already runs at a different niceness. A program started under nice, or a library thread that lowered itself, therefore shows a priority it does not have. An adopted thread's record should start with the priority that matches its niceness at that moment, using the same scale we use when applying priorities. Niceness weaker than idle should count as idle, and an unreadable niceness as normal. Adoption must leave the caller's errno alone, and applying priorities must work as before.

When calling_thread() adopts a thread, it fills a new ThreadRecord with the kernel's name for the thread, its pthread handle and its tid, and marks it started and detached. It does not set the priority, so the record keeps the default from ThreadRecord, which is B_NORMAL_PRIORITY, or 10. That is right only for a thread at niceness 0. Everything else about the adopted thread is taken from its real state, so the priority is the odd one out.

The error matters because the interface promises that set_thread_priority returns the previous priority. A caller that lowers a thread for a while and then restores what it got back probably relies on the recorded value. If an adopted thread runs at niceness 5, the record says 10, and applying 10 later asks for niceness 0 instead of 5. That is a different setting from the one the thread had, and the kernel may refuse it without privileges.

The mapping already exists in one direction. apply_thread_priority() computes B_NORMAL_PRIORITY minus the priority and clamps the result to the range from -10 to 19. Reading a priority back is the same subtraction reversed, so I want both conversions side by side as small helpers in the anonymous namespace, with apply_thread_priority() calling the first. If the reverse formula sat alone in the adoption code, a later change to the scale could easily miss it. The forward calculation keeps its expression and its bounds, so the niceness handed to setpriority() is the same as today.

The two ranges do not match exactly, so the ends need a decision. Niceness 10 gives priority 0, which is B_IDLE_PRIORITY, and the plain subtraction would turn niceness 19 into -9. A negative number is a bad value here, because set_thread_priority returns either a priority or an error code. I therefore hold the result at B_IDLE_PRIORITY. At the other end, niceness -20 gives 30, which is a sensible priority to report. Applying 30 again would only reach -10, but that limit belongs to the existing clamp, and reporting a lower number would hide how favoured the thread really is.

getpriority() has a well-known trap: -1 is both its error return and a valid niceness. The only way to tell them apart is to clear errno before the call and look at it afterwards. A thread at niceness -1 must come out as priority 11, not as a failure. If the call really fails, the helper returns B_NORMAL_PRIORITY, which is what the record holds today, so adoption never fails for this reason. Because the helper has to clear errno, it also saves the old value and puts it back. Code that merely asks for its thread id should not lose an error it has yet to examine.

I read the niceness once, at adoption, using the tid that has just been stored. On Linux a thread id given to these calls addresses that thread alone, which is what the existing comment in apply_thread_priority() relies on too. The record is not in the table yet at that point, so the priority can be set without the record's lock, just like the name and the handle. Asking the kernel again on every later call would add a system call to a lookup that is meant to be quick, and it could overwrite a priority that was set explicitly through the kit.

Under the present lines, threads at niceness 5 and niceness 19 both get a record with priority 10. Under the new ones, the first gets 5, which is B_LOW_PRIORITY, and the second gets 0. A thread at niceness 0 still gets 10, so ordinary programs see no difference.

A test should start a plain std::thread, raise its own niceness to 5 before its first call into the kit, and expect priority 5 in its record. Raising niceness needs no privileges, so this can run anywhere that starts at niceness 5 or lower. A second thread at niceness 19 should yield B_IDLE_PRIORITY. It is also worth setting errno to some value before adoption and checking that it survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's thread records by id and gives each thread quick access to its own through a
- * thread-local holder. calling_thread() adopts a thread not seen before, and the holder's
- * destructor takes that record out again when the thread ends. Spawned threads are given their
- * record through set_calling_thread() instead.
+ * thread-local holder. calling_thread() adopts a thread not seen before, recording the name and
+ * the priority that the kernel has for it at that moment, and the holder's destructor takes that
+ * record out again when the thread ends. Spawned threads are given their record through
+ * set_calling_thread() instead.
  */
 #include "support/private/ThreadTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 #include "support/private/NeverDestroyed.h"
@@ -38,6 +40,34 @@
 
 thread_local CurrentThread tCurrent;
 
+// Niceness runs opposite to priority: 5 above normal gives -5, and 30 above is held at -10.
+int nice_for_priority(int32 priority)
+{
+    return std::clamp(B_NORMAL_PRIORITY - priority, -10, 19);
+}
+
+// The way back. Niceness 11 to 19 is weaker than idle and counts as idle, since a negative
+// priority would read as an error code where a previous priority is returned.
+int32 priority_for_nice(int nice)
+{
+    return std::max<int32>(B_NORMAL_PRIORITY - nice, B_IDLE_PRIORITY);
+}
+
+// The priority matching the thread's present niceness, or normal when that cannot be read.
+int32 kernel_thread_priority(pid_t tid)
+{
+    // -1 is a valid niceness as well as the error return, so errno has to tell them apart. The
+    // caller's errno is put back, as asking for a thread's record should not disturb it.
+    int savedErrno = errno;
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, id_t(tid));
+    bool failed = nice == -1 && errno != 0;
+    errno = savedErrno;
+    if (failed)
+        return B_NORMAL_PRIORITY;
+    return priority_for_nice(nice);
+}
+
 std::string kernel_thread_name()
 {
     char name[32] = {};
@@ -52,8 +82,7 @@
 {
     if (tid <= 0)
         return;
-    // Niceness runs opposite to priority: 5 above normal gives -5, and 30 above is held at -10.
-    int nice = std::clamp(B_NORMAL_PRIORITY - priority, -10, 19);
+    int nice = nice_for_priority(priority);
     // On Linux a thread id given here changes that thread alone. Raising a priority may need
     // privileges, so the result is ignored.
     setpriority(PRIO_PROCESS, id_t(tid), nice);
@@ -121,6 +150,8 @@
     record->name = kernel_thread_name();
     record->handle = pthread_self();
     record->tid = gettid();
+    // The thread may have been niced before the kit first saw it.
+    record->priority = kernel_thread_priority(record->tid);
     record->started = true;
     record->detached = true;
     // With no ids left the caller gets a null pointer, and the next call tries again.
